When a waiting host command yields no answer, outputNow returns an empty optional and nothing records why. A helper that refuses to start the command, a deadline that passes, and a failure to set up or poll the pipe all look alike. We want the log to tell these apart, naming the program and the cause, so that a missing answer can be diagnosed. What callers receive stays the same.

outputNow has several ways to return std::nullopt: /dev/null cannot be opened, pipe2 fails, the helper does not start the process, poll fails, or the output is still incomplete at the deadline. Each of them drops its cause. The two setup failures ignore errno. The last check folds start.id == 0 together with the incomplete case, so start.error, which the client fills in for exactly this purpose, is thrown away. The process listing, the file check and the checked signalling go through this function, so when one of them gets nothing, the log gives no hint where to look.

I want the reason in the log rather than in the return value. Turning the optional into something like HostOutput would carry the error to the callers, but it would change the header and every caller for a text that they probably have no use for. Qt is already in use here, so qWarning is at hand. A small lambda in outputNow writes the message and returns the empty optional, which keeps each failing return to one statement and gives the messages one form. It logs the first word of argv only: the rest can hold the user's file paths, which do not belong in a warning. An empty argv gives an empty name instead of a call to front() on an empty vector.

The order around errno needs care. Where pipe2 or poll fails, a descriptor still has to be closed, and close may overwrite errno, so I take the strerror text first. The poll failure now closes the read end and returns directly instead of breaking out to the final check. The outcome is the same, because the loop body runs only while closed is false and complete(output) is false, and a failed poll changes neither. EINTR still reaches the continue, and a result of 0 still breaks out of the loop.

Suppose within is 500 ms and 4096 bytes arrive that complete does not accept, while the pipe stays open. Today the caller gets std::nullopt and the log stays silent. Afterwards the caller still gets std::nullopt, and the warning ends with "no complete output within 500 ms, 4096 bytes came". The byte count is useful because 0 points to a command that never wrote, or to a start that used up the time, whereas a larger number points to slow or cut-off output. If start.id is 0 and start.error is "no such service", the warning ends with "it could not start: no such service".

A test should capture messages with a Qt message handler and pin down two cases: a start that the helper refuses, whose error text must appear, and a command that stays open past a short deadline, whose message must give the limit and the byte count. Both must still return an empty optional, and a successful call should produce no warning from this function. A failure that repeats does log on each call, which I accept, since each one is an answer that a caller went without.

@@ -1,6 +1,7 @@
 #include "launch/platform/flatpak/host-output.hpp"
 
 #include <QSocketNotifier>
+#include <QtGlobal>
 
 #include <cerrno>
 #include <cstring>
@@ -102,13 +103,22 @@
 				     const std::function<bool(const std::string &)> &complete)
 {
 	const auto deadline = std::chrono::steady_clock::now() + within;
+	// The caller sees every failure as the same missing answer, so the log tells them apart. It names the program
+	// only: the other words may hold the user's paths.
+	const auto failed = [&argv](const std::string &why) -> std::optional<std::string> {
+		qWarning("host command \"%s\" gave no answer: %s", argv.empty() ? "" : argv.front().c_str(),
+			 why.c_str());
+		return std::nullopt;
+	};
 	int ends[2] = {-1, -1};
 	const int nothing = open("/dev/null", O_RDWR | O_CLOEXEC);
 	if (nothing < 0)
-		return std::nullopt;
+		return failed(std::string("cannot open /dev/null: ") + std::strerror(errno));
 	if (pipe2(ends, O_CLOEXEC) != 0) {
+		// Taken before close, which may change errno.
+		const std::string why = std::strerror(errno);
 		close(nothing);
-		return std::nullopt;
+		return failed("cannot make a pipe: " + why);
 	}
 	HostCommand command;
 	command.argv = argv;
@@ -126,8 +136,13 @@
 			deadline - std::chrono::steady_clock::now());
 		pollfd entry = {ends[0], POLLIN, 0};
 		const int ready = left.count() > 0 ? poll(&entry, 1, static_cast<int>(left.count())) : 0;
-		if (ready == 0 || (ready < 0 && errno != EINTR))
+		if (ready == 0)
 			break;
+		if (ready < 0 && errno != EINTR) {
+			const std::string why = std::strerror(errno);
+			close(ends[0]);
+			return failed("cannot wait for its output: " + why);
+		}
 		if (ready < 0)
 			continue;
 		char buffer[65536];
@@ -138,8 +153,11 @@
 			closed = true;
 	}
 	close(ends[0]);
-	if (start.id == 0 || (!closed && !complete(output)))
-		return std::nullopt;
+	if (start.id == 0)
+		return failed("it could not start: " + start.error);
+	if (!closed && !complete(output))
+		return failed("no complete output within " + std::to_string(within.count()) + " ms, " +
+			      std::to_string(output.size()) + " bytes came");
 	return output;
 }
 
